Opening a screen region grabber depends on a System V shared memory id that the X server can look up. When this program runs in a container with its own IPC namespace, the id means nothing to the server, so opening fails with "the X server cannot share memory with this program", although the display itself is reachable. Screen recording and snapping should work there too, as long as the server supports MIT-SHM 1.2 and the connection is local. Servers with an older MIT-SHM must keep working as they do now, with the same failure messages and the same images.

The grabber gets its shared memory in attach(), and today there is exactly one way to get it. It calls shmget() with IPC_PRIVATE, maps the segment with shmat(), and sends the numeric id to the X server in xcb_shm_attach_checked(). The server then has to find a segment with that id by itself. Everything therefore rests on the two processes seeing the same set of System V ids.

That assumption breaks when the program runs in its own IPC namespace, which is common for containers and sandboxes. The X socket can still be passed in, so the connection and the extension are fine. The id, however, was handed out in a namespace that the server does not share, so the server normally refuses it. The user then gets no recording at all from a display that otherwise works.

A small region shows this. For an area 50 wide and 40 high, attach() computes 8000 bytes, and both shmget() and shmat() succeed inside the container. The server's refusal comes back from xcb_request_check() as a non-null error. attach() then returns "the X server cannot share memory with this program", and there is no second attempt of any kind.

MIT-SHM 1.2 already has an answer to this. Its create-segment request lets the server make the memory and return a file descriptor for it over the local socket. A descriptor refers to the memory directly, so no id has to be looked up in any namespace. The request is in the same xcb shm header that the file uses now, so no new library is needed.

One alternative is to fall back to plain xcb_get_image(), which sends the pixels through the socket. I reject it because this grabber promises shared memory in its interface, and at 1920 by 1080 each frame would push 8294400 bytes through the connection. It would also need a second path in grab(). With the descriptor, grab() can stay as it is, because it only needs memory_ and segment_.

The next question is which way to try first. Trying System V first would leave today's path untouched for most users, but it would send an id across namespaces before doing what is known to work. I prefer to ask for the server's segment first and to keep System V as the fallback. The fallback still covers servers with an older extension, connections that cannot carry descriptors, and failures while the descriptor is being mapped.

Before sending the new request I check the extension version with xcb_shm_query_version(). The requests that pass descriptors belong to 1.2, so a server that reports 1.1 goes straight to the System V path. The comparison has to treat major and minor together: a major version above 1 qualifies whatever its minor is, and major version 1 needs a minor of at least 2. A missing reply counts as no support.

The size needs care as well. attach() computes it as size_t, but the create request carries it in 32 bits. A region of 40000 by 30000 needs 4800000000 bytes, which is more than 4294967295. Casting that would silently ask for a much smaller segment, so such a region must skip the new request and go to shmget(), exactly as it does today. The 50 by 40 region asks the server for 8000 bytes and, in the container case, attach() returns an empty string instead of the refusal.

Memory behind a descriptor has one trap that needs handling: a file can have its full length without having any space reserved for it. If the file system behind it is full, the first write to a missing page raises SIGBUS instead of returning an error. Calling posix_fallocate() on the descriptor before mmap() turns that into an ordinary failure at opening time, and the grabber can then still try System V.

Failure halfway must leave nothing behind, because the second way starts right after it. The descriptor is closed whether or not the mapping worked, since a mapping does not need it any more. If reserving or mapping fails, the server has already attached its side, so I send a detach for that segment id. The members are set only once everything has succeeded, which means the System V path starts with the same untouched state that it has today.

The destructor has to tell the two kinds of memory apart. A System V segment is released with shmdt(), while a mapping needs munmap() with its length. I keep the mapped length in a member that stays zero for System V memory, so one value serves as both the distinction and the argument. The detach that depends on attached_ applies to both kinds, and a grabber whose System V attach was refused still has its memory released by shmdt() as before.

I move the System V code into a private function of its own and let attach() compute the size and choose between the two ways. Its order of steps matters and stays the same: the server is asked and has answered before the segment is marked for removal, and the memory stays in memory_ when the server refuses. Both of its messages stay word for word, so a caller that shows the reason sees the same text when neither way works.

Callers need no change. FramedVideoRecorder calls grab() on whatever grabber it was given, and the images still lie over memory that lasts as long as the grabber. The interface promises no grabber without MIT-SHM, and that remains true, because both ways belong to that extension. The visible difference is that opening now succeeds in some places where it used to fail.

The existing X11 test already opens a 50 by 40 region, reads pixels, grabs again and covers a region that is half off the screen. On a server with 1.2 these checks will exercise the new way, and on an older one they will exercise the fallback. The case worth adding is a run in a separate IPC namespace with the X socket shared, checking that opening succeeds and that a known pixel comes back. Opening and destroying grabbers repeatedly while counting the process's open descriptors would also pin down that none leak.

@@ -1,5 +1,7 @@
 /*
  * Reads an area of the root window through a shared memory segment that the X server writes into.
+ * The server makes the segment and passes it over as a file descriptor where it can; otherwise this
+ * program makes a System V segment and tells the server its id.
  * openScreenRegionGrabber() checks the region, the connection, the extension and the pixel format,
  * then hands the connection to a ShmRegionGrabber, whose attach() must succeed before grab() is
  * called. grab() clips the area to the root's present size and returns either an image over the
@@ -11,11 +13,15 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,6 +50,16 @@
     return false;
 }
 
+// MIT-SHM 1.2 brought the requests that pass shared memory as a file descriptor. A server with
+// an older version only takes the ids of System V segments.
+bool passesDescriptors(xcb_connection_t* connection) {
+    Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    if (!version) return false;
+    if (version->major_version != 1) return version->major_version > 1;
+    return version->minor_version >= 2;
+}
+
 // Overwrites whatever the top byte of each pixel holds: 0x00336699 becomes 0xff336699.
 void makeOpaque(uchar* bytes, qsizetype pixels) {
     auto* words = reinterpret_cast<quint32*>(bytes);
@@ -60,10 +76,14 @@
         , region_(region) {}
 
     ~ShmRegionGrabber() override {
-        // An image that grab() made over the shared memory is invalid once this has run. The two
+        // An image that grab() made over the shared memory is invalid once this has run. The
         // tests let a grabber whose attach() stopped half way be destroyed too.
         if (attached_) xcb_shm_detach(connection_, segment_);
-        if (memory_) shmdt(memory_);
+        // Each kind of memory is released by the counterpart of the call that mapped it.
+        if (mappedBytes_ > 0)
+            munmap(memory_, mappedBytes_);
+        else if (memory_)
+            shmdt(memory_);
         xcb_disconnect(connection_);
     }
 
@@ -72,30 +92,10 @@
         // Widened before multiplying so that int cannot overflow. At four bytes a pixel, 1920 by
         // 1080 takes 8294400 bytes.
         const size_t bytes = size_t(region_.width()) * size_t(region_.height()) * 4;
-        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (id < 0) return QStringLiteral("no shared memory for the screen area");
-        void* memory = shmat(id, nullptr, 0);
-        if (memory == reinterpret_cast<void*>(-1)) {
-            // A segment outlives the process that made it unless it is marked for removal.
-            shmctl(id, IPC_RMID, nullptr);
-            return QStringLiteral("no shared memory for the screen area");
-        }
-        memory_ = static_cast<uchar*>(memory);
-        segment_ = xcb_generate_id(connection_);
-        // Waits until the server has attached the segment or refused, so the id is not marked for
-        // removal before the server has looked it up.
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_shm_attach_checked(connection_, segment_, uint32_t(id), 0));
-        // Marked for removal now: it goes once both sides have let go of it.
-        shmctl(id, IPC_RMID, nullptr);
-        // The mapping stays in `memory_` for the destructor to undo; `attached_` stays false, so
-        // nothing is detached.
-        if (error) {
-            free(error);
-            return QStringLiteral("the X server cannot share memory with this program");
-        }
-        attached_ = true;
-        return {};
+        // The server's own segment comes first. A System V id means nothing to a server in another
+        // IPC namespace, as when this program runs in a container; a file descriptor does.
+        if (attachServerSegment(bytes)) return {};
+        return attachSystemVSegment(bytes);
     }
 
     QImage grab() override {
@@ -136,10 +136,72 @@
     }
 
   private:
+    // Has the server make the segment, and maps it from the file descriptor in the reply. False,
+    // with no member changed and nothing left open, when a System V segment has to do instead.
+    bool attachServerSegment(size_t bytes) {
+        // The request carries the size in 32 bits.
+        if (bytes > std::numeric_limits<uint32_t>::max() || !passesDescriptors(connection_)) return false;
+        const xcb_shm_seg_t segment = xcb_generate_id(connection_);
+        // The 0 asks for a segment that is not read-only.
+        Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+            connection_, xcb_shm_create_segment(connection_, segment, uint32_t(bytes), 0), nullptr));
+        // The server refuses, for example, when the connection cannot carry descriptors.
+        if (!reply) return false;
+        const int descriptor = *xcb_shm_create_segment_reply_fds(connection_, reply.get());
+        // Reserves the space first: without it, a full file system would show only as a SIGBUS at
+        // the first write to the mapping.
+        void* memory = MAP_FAILED;
+        if (posix_fallocate(descriptor, 0, off_t(bytes)) == 0)
+            memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        // A mapping outlasts the descriptor it was made from.
+        close(descriptor);
+        if (memory == MAP_FAILED) {
+            // The server attached its side when it made the segment.
+            xcb_shm_detach(connection_, segment);
+            return false;
+        }
+        memory_ = static_cast<uchar*>(memory);
+        mappedBytes_ = bytes;
+        segment_ = segment;
+        attached_ = true;
+        return true;
+    }
+
+    // Makes a System V segment and has the server attach it by its id. Returns the reason when
+    // that fails, and an empty string otherwise.
+    QString attachSystemVSegment(size_t bytes) {
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0) return QStringLiteral("no shared memory for the screen area");
+        void* memory = shmat(id, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            // A segment outlives the process that made it unless it is marked for removal.
+            shmctl(id, IPC_RMID, nullptr);
+            return QStringLiteral("no shared memory for the screen area");
+        }
+        memory_ = static_cast<uchar*>(memory);
+        segment_ = xcb_generate_id(connection_);
+        // Waits until the server has attached the segment or refused, so the id is not marked for
+        // removal before the server has looked it up.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_shm_attach_checked(connection_, segment_, uint32_t(id), 0));
+        // Marked for removal now: it goes once both sides have let go of it.
+        shmctl(id, IPC_RMID, nullptr);
+        // The mapping stays in `memory_` for the destructor to undo; `attached_` stays false, so
+        // nothing is detached.
+        if (error) {
+            free(error);
+            return QStringLiteral("the X server cannot share memory with this program");
+        }
+        attached_ = true;
+        return {};
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
     QRect region_;
     uchar* memory_ = nullptr;
+    // The length of the mapping when `memory_` came from mmap(); 0 for a System V segment.
+    size_t mappedBytes_ = 0;
     xcb_shm_seg_t segment_ = 0;
     bool attached_ = false;
 };
